While a new job is announced to the workflow server, the session stays open during work that has nothing to do with the server: looking up the job name in the print settings and writing the returned identifier into the PPD controls. If any of that throws, or the job creation itself does, the session is never closed and is left behind. The session should span only the library's own calls, and once opened it should be closed however the announcement ends. What the server is told, and the results of a normal upload, must stay the same.

UploadSarnokeXMLFiles opens a session with library.Open and closes it with a single library.Close at the bottom of the function. Everything between the two calls has to return normally for the close to happen. Today three things run there: JobName(), library.CreateJob and TakeJobIdentifier. Only the second one needs the session.

The other two are local work, and both can plausibly fail with an exception. JobName() produces a string whose c_str() is passed on, so it probably allocates, and according to the comment at the top its text comes from the print settings. TakeJobIdentifier writes into two PPD controls, and setting a control probably triggers further work of its own, such as constraint updates. A std::bad_alloc from either one leaves the function before library.Close, and nothing else here knows about the session.

Take a new job with the workflow "Booklets", the folder "Inbox", the job name "Report" and a returned identifier "4711". The present order is Open, JobName, CreateJob with "/tmp/Booklets.xml", TakeJobIdentifier with "4711", then Close. If writing the identifier throws, the server has made the job but the session stays open. With the new order the name and the path are ready first, then come Open, CreateJob and Close, and only after that is "4711" written. The same exception then still reaches the caller, but the session is already closed.

A try block with a second Close call before rethrowing would cover the exceptions. It would need the closing call in two places, though, and it would keep the session open during the local work. Reordering alone is not enough either, because CreateJob has to stay between opening and closing and could itself throw. So I want both: the local work moves out of the session, and a small scoped holder does the closing. The file already relies on this idea for CFRef, so it introduces no new way of thinking.

The holder takes the library and whatever Open returned, and its destructor calls Close only for a session that isn't null. That keeps the present rule that a failed Open is followed by no Close. Copying is deleted, since two holders of one session would close it twice. It stores a reference to the library, which is safe because library is declared first in the function and the holder sits in an inner block, so the library is destroyed later.

Closing from a destructor has one consequence worth checking: if Close could throw, the program would terminate. It is probably a thin call into the loaded library and doesn't throw, but I should confirm that. I also keep the Open and CreateJob calls in the member function and pass them the same arrays as before, so the holder stays ignorant of what an announcement contains.

The job name and the path now belong to Announcement, because together with the five control values they are what the server is told. The path buffer keeps its size. sizeof "/tmp/.xml" is 10 with the terminator and kFieldSize is 256, which gives 266 bytes. The longest workflow name a field can hold is 255 bytes, and that needs 5 + 255 + 4 + 1 = 265 bytes, so snprintf still never cuts the path.

Both values are filled only when mode is kUploadNewJob, which is the only case in which they are read. For any other mode they stay unset, and the condition in front of CreateJob makes sure that nobody looks at them. Mode 1, for example, gives Open followed by Close and nothing more, under the present code and the new code alike. Both production callers pass kUploadNewJob, so the new-job path is the one that matters in daily use.

Two small differences in timing follow. The job name is now read even when Open then fails, which costs one lookup and changes nothing the user sees. If reading the name throws, no session is opened at all. The identifier buffer needs care as well, because it has no initial value: I carry the outcome out of the block in a bool that is true only when the session opened, the mode asked for a job and CreateJob succeeded. TakeJobIdentifier runs only in that case, as it does today.

The callers need no change, since the signature and the sequence of calls that the server sees are the same. The comments do need attention. The one at the top describes when the session ends and has to say that the identifier is written afterwards, and the one above Announcement speaks only of PPD controls, which stops being the whole truth. I also include the string header directly, now that the struct has a std::string member.

A test should pin the sequence for a new job: one Open, one CreateJob with "/tmp/Booklets.xml", one Close, and both controls holding the identifier at the end. A second case should let CreateJob report failure and expect one Close and untouched controls, and a third should use mode 1 and expect no CreateJob. If the library's stand-in can throw from CreateJob, a case that expects the exception and still counts one Close would cover the main point. An Open that returns null should be followed by no Close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The announcement of a job to the printer's workflow server.
 #include <cstdio>
+#include <string>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "VelonFeatures/Project/Core/PDEData.h"
@@ -14,19 +15,25 @@
 // Announces a new job to a workflow server through a loaded library. Five PPD controls give the
 // user, password, server, workflow and folder, and a session is opened with the first three. For a
 // new job, the library creates the job from the folder, the job name in the print settings, and a
-// file path built from the workflow name. The identifier it returns is written into two PPD
-// controls. A missing control or an unloaded library stops the announcement before any session is
-// opened, and an opened session is closed at the end.
+// file path built from the workflow name; all of these are gathered before the session is opened.
+// An opened session is closed as soon as the library has answered, and also when something throws.
+// Only then is the identifier that the library returned written into two PPD controls. A missing
+// control or an unloaded library stops the announcement before any session is opened.
 constexpr std::size_t kShortFieldSize = 128;  // with the terminator, as all here
 constexpr std::size_t kFieldSize = 256;
 
-// What the server is told, from the controls of the PPD.
+// What the server is told: five values from the controls of the PPD, and two that are set for a new
+// job only.
 struct Announcement {
     char user[kShortFieldSize];
     char password[kShortFieldSize];
     char server[kShortFieldSize];
     char workflow[kFieldSize];
     char folder[kFieldSize];
+    std::string name;  // of the job, from the print settings
+    // Holds "/tmp/", ".xml", the terminator and the longest workflow name a field can hold, so
+    // snprintf never cuts the path.
+    char path[sizeof "/tmp/.xml" + kFieldSize];
 };
 
 // False for a control that isn't there; a value without room counts as none.
@@ -43,6 +50,28 @@
     return true;
 }
 
+// Holds what Open returned and closes it on every way out of the scope, also by an exception. A
+// session that didn't open is null and isn't closed. The library must outlive this object.
+class SessionHolder {
+  public:
+    SessionHolder(WorkflowLibrary const& library, WorkflowLibrary::Session session)
+        : mLibrary(library), mSession(session) {}
+    SessionHolder(SessionHolder const&) = delete;
+    SessionHolder& operator=(SessionHolder const&) = delete;
+    ~SessionHolder() {
+        if (mSession != nullptr) {
+            mLibrary.Close(mSession);
+        }
+    }
+
+    bool IsOpen() const { return mSession != nullptr; }
+    WorkflowLibrary::Session Get() const { return mSession; }
+
+  private:
+    WorkflowLibrary const& mLibrary;
+    WorkflowLibrary::Session const mSession;
+};
+
 }  // namespace
 
 void PDEData::UploadSarnokeXMLFiles(int mode) {
@@ -55,22 +84,24 @@
         !ReadField(FindControl("*ZUWorkflowFolder"), job.folder, sizeof job.folder)) {
         return;
     }
-    // The buffer holds "/tmp/", ".xml", the terminator and the longest workflow name a field can
-    // hold, so snprintf never cuts the path.
-    char path[sizeof "/tmp/.xml" + kFieldSize];
-    std::snprintf(path, sizeof path, "/tmp/%s.xml", job.workflow);
-    WorkflowLibrary::Session const session = library.Open(job.server, job.user, job.password);
-    if (session == nullptr) {
-        return;
+    if (mode == kUploadNewJob) {
+        job.name = JobName();
+        std::snprintf(job.path, sizeof job.path, "/tmp/%s.xml", job.workflow);
     }
     char identifier[WorkflowLibrary::kJobIdentifierSize];
-    // Any mode other than kUploadNewJob only opens and closes a session; the identifier is taken
-    // only when creation succeeds.
-    if (mode == kUploadNewJob &&
-        library.CreateJob(session, job.folder, JobName().c_str(), path, identifier)) {
+    bool created = false;
+    {
+        // The session lasts for this block, which holds nothing but the library's own calls. Any
+        // mode other than kUploadNewJob only opens and closes it.
+        SessionHolder const session(library, library.Open(job.server, job.user, job.password));
+        created = session.IsOpen() && mode == kUploadNewJob &&
+                  library.CreateJob(session.Get(), job.folder, job.name.c_str(), job.path,
+                                    identifier);
+    }
+    // Without a created job the identifier has no value.
+    if (created) {
         TakeJobIdentifier(identifier);
     }
-    library.Close(session);
 }
 
 std::string PDEData::JobName() const {
